The tests for the getcomponentlogs node reader and exit status leave gaps. In the exit status rows that pair a success with a failure, the success comes first, so a later success wiping out an earlier failure would go unnoticed. Codes from separate replies are not covered either. In the reader test the third node's fields go unchecked, and a wrong node count cannot be traced to the reply that caused it. Please cover both node orders, codes and printed lines across several replies, the missing node fields, and that reading a reply leaves its tree unchanged. Keep the existing expectations.

The exit status matters to anyone who scripts this command, because it is how a script learns that a node failed. The rule under test is that node codes are mapped to exit codes and the lowest mapped code wins. A minimum does not depend on order, and a test of it should show that. The present rows hardly do.

The present mixed rows are a success followed by code 5, expected as -2, and a success followed by 5705, expected as -4. Both put the failing node last. The only other pair is 1 followed by 2, expected as 1, which shows that a higher code does not replace a lower one. No row has a success arriving after a failure.

Take a faulty printer that keeps the lowest code but lets a 0 always replace what is there. For codes 0 then 5 it goes from the starting 3 to 0 and then to -2, which matches. For 0 then 5705 it ends at -4, for 0 alone at 0, and for 1 then 2 at 1. It passes every present row. With 5 then 0 it ends at 0 where -2 is expected, so the reversed row catches it.

I therefore give the pairs in both orders and add one row with a failure between two successes. I also pair 5 with 5705, again both ways. The existing rows already establish that 5 leads to -2 and 5705 to -4, so the lower of the two is -4. None of these expectations needs a mapping that the rows do not already fix, and I leave out codes such as 8, whose exit code nothing here states.

The second gap is how the codes arrive. The loop wraps one string of node elements in a single reply and calls `parseNodes` once per row. The class, however, is declared to append every reply it is given, status replies included. A failure reported in an early reply must still count when a later reply brings a success, or brings no node at all. That needs rows that can hold more than one reply.

Raw XML in each row would become hard to read once rows hold several replies, as the only interesting part is the number inside each `jcode`. I change the row to a `QStringList` with one entry per reply, each entry being blank-separated codes, and let a small helper, `replyWithCodes`, build the tree. An entry of "5 0" becomes two nodes in one reply, while "5" and "0" as two entries become one node in each of two replies. The existing cases keep their codes and expected values.

The row without nodes needs some care. Today its text is empty, so the reply holds an empty `nodes` element. I keep it as one reply with an empty entry instead of an empty list, since an empty list would skip `parseNodes` altogether and test less. The helper splits with `Qt::SkipEmptyParts`, so an empty entry yields no node element and the same reply as now.

The reader test has a related weakness. Four replies go into one command with no comparison between the calls. Suppose the second reply lost one of its nodes and the text-only `nodes` element wrongly added one. The total would still be three, and the two mistakes would hide each other. Even a wrong total would not say which reply was misread.

I put the four replies in a small table with the number of nodes expected so far: 1, then 3, 3 and 3. The comparison runs after each reply and names the row. The texts of the replies stay the same, so the unreadable reply that follows still meets a command with gathered nodes. I use `EXPECT_EQ` inside the loop so that the later replies are still read after a mismatch.

The field checks also stop early. The second node is checked for its message and address but not for its code, even though the text of error 210 replaces its own message. I pin that the code stays 8. The third node has code 0 and the same address as the first, so checking both shows that a repeated address still gives a separate record. None of these replies carries a component log, so `componentLogs` must be empty for each node. I do not add a positive case for logs here, since the element names would have to come from the reply files.

The base command states that the readers of a reply share its tree, and that a reader which changes the tree works on a copy. Nothing in these lines checks that for `parseNodes`. I add a test that takes the canonical XML of a two-node reply, reads the same tree twice and compares the XML afterwards. The canonical form ignores member order, so the test does not depend on how the writer orders members.

Comparing the XML alone could miss a change that the generic form does not show. The same test therefore also compares the records of the second reading with those of the first: code, message, address and node id. The two nodes differ on purpose: one has an `ip` and code 8, the other only a `domain_name` and code 0. The total of four is a fatal check, because the loop indexes up to the fourth record.

The printer numbers each node, and that numbering should run over the gathered nodes instead of starting again with each reply. I print codes 0 and 5 once from a single reply and once from two replies, and expect equal output. I also expect the first output not to be empty, because two empty texts would be equal and prove nothing. I avoid spelling out the lines themselves, since their exact wording is better left to the reply files.

I considered separate tests for the reversed order and for several replies, but the table already has the reset to 3 and the capture around `printResult`, so more rows cost less and read better. The expectations rest on the stated lowest-code rule, on the existing rows and on what the command classes declare, so they should hold for the program as it stands. It still has to be confirmed by running the suite.

@@ -34,6 +34,16 @@
 QString canonical(const QString &xml)
 {
     return optiontest::canonicalXml(CJIntent::fromXmlString(xml)->toXmlString(true));
+}
+
+// A reply with one node for each of the blank-separated codes; an empty text gives no node.
+JSharedPtr replyWithCodes(const QString &codes)
+{
+    QString nodes;
+    const QStringList words = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &code : words)
+        nodes += QStringLiteral("<node><jcode>%1</jcode></node>").arg(code);
+    return CJIntent::fromXmlString(QStringLiteral("<japi><nodes>") + nodes + QStringLiteral("</nodes></japi>"));
 }
 
 TEST_F(ComponentLogsTest, RequestBodyPerCommandLine)
@@ -82,14 +92,26 @@
 // a reply without nodes add none, which makes three in the order they were read.
 TEST_F(ComponentLogsTest, ReaderAppendsEveryReplyItIsGiven)
 {
+    struct Row {
+        const char *name;
+        const char *reply;
+        int nodesSoFar;
+    };
+    const Row rows[] = {
+        {"one node",
+         "<japi><nodes><node><ip>192.0.2.1</ip><domain_name>d</domain_name><node_id>n1</node_id></node></nodes></japi>", 1},
+        {"two nodes",
+         "<japi><nodes><node><jcode>8</jcode><jmessage>x</jmessage><domain_name>Host.Lab</domain_name></node>"
+         "<node><jcode>0</jcode><ip>192.0.2.1</ip></node></nodes></japi>", 3},
+        {"only text in nodes", "<japi><nodes>text</nodes></japi>", 3},
+        {"no nodes element", "<japi><other/></japi>", 3},
+    };
     CGetComponentLogsCmd command;
-    command.parseNodes(CJIntent::fromXmlString(QStringLiteral(
-        "<japi><nodes><node><ip>192.0.2.1</ip><domain_name>d</domain_name><node_id>n1</node_id></node></nodes></japi>")));
-    command.parseNodes(CJIntent::fromXmlString(QStringLiteral("<japi><nodes><node><jcode>8</jcode><jmessage>x</jmessage>"
-                                                              "<domain_name>Host.Lab</domain_name></node>"
-                                                              "<node><jcode>0</jcode><ip>192.0.2.1</ip></node></nodes></japi>")));
-    command.parseNodes(CJIntent::fromXmlString(QStringLiteral("<japi><nodes>text</nodes></japi>")));
-    command.parseNodes(CJIntent::fromXmlString(QStringLiteral("<japi><other/></japi>")));
+    // Compared after each reply, so a wrong count names the reply that caused it.
+    for (const Row &row : rows) {
+        command.parseNodes(CJIntent::fromXmlString(QLatin1String(row.reply)));
+        EXPECT_EQ(command.m_nodeLogs.size(), row.nodesSoFar) << row.name;
+    }
     // An unreadable final reply prints nothing, not even what status replies gathered.
     testing::internal::CaptureStdout();
     command.handleResponse(QByteArray("<japi><nodes>"));
@@ -105,6 +127,37 @@
     EXPECT_EQ(command.m_nodeLogs[1].message, CGlobal::g_strings.getError(ERR_210));
     // Without an ip the domain name serves as the address, and its capitals are kept.
     EXPECT_EQ(command.m_nodeLogs[1].address, QStringLiteral("Host.Lab"));
+    // Only the text of code 8 is replaced, the code itself is kept.
+    EXPECT_EQ(command.m_nodeLogs[1].code, 8);
+    // The last node has the address of the first and is still a record of its own.
+    EXPECT_EQ(command.m_nodeLogs[2].code, 0);
+    EXPECT_EQ(command.m_nodeLogs[2].address, QStringLiteral("192.0.2.1"));
+    for (const CNodeLogRecord &record : command.m_nodeLogs)
+        EXPECT_TRUE(record.componentLogs.isEmpty()) << record.address.toStdString();
+}
+
+// The readers of a reply share its tree, so parseNodes must leave it as it was. A second reading
+// of the same tree then adds the same records again.
+TEST_F(ComponentLogsTest, ReaderLeavesTheSharedTreeAsItWas)
+{
+    const JSharedPtr reply = CJIntent::fromXmlString(QStringLiteral(
+        "<japi><nodes><node><jcode>8</jcode><jmessage>x</jmessage><ip>192.0.2.1</ip><node_id>n1</node_id></node>"
+        "<node><jcode>0</jcode><domain_name>Host.Lab</domain_name><node_id>n2</node_id></node></nodes></japi>"));
+    ASSERT_TRUE(reply);
+    const QString before = optiontest::canonicalXml(reply->toXmlString(true));
+    CGetComponentLogsCmd command;
+    command.parseNodes(reply);
+    command.parseNodes(reply);
+    EXPECT_EQ(optiontest::canonicalXml(reply->toXmlString(true)), before);
+    ASSERT_EQ(command.m_nodeLogs.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const CNodeLogRecord &first = command.m_nodeLogs.at(i);
+        const CNodeLogRecord &second = command.m_nodeLogs.at(i + 2);
+        EXPECT_EQ(second.code, first.code) << i;
+        EXPECT_EQ(second.message, first.message) << i;
+        EXPECT_EQ(second.address, first.address) << i;
+        EXPECT_EQ(second.nodeId, first.nodeId) << i;
+    }
 }
 
 // Node codes are first mapped to exit codes and then the lowest wins, so one failed node outweighs
@@ -113,25 +166,34 @@
 {
     struct Row {
         const char *name;
-        const char *codes;
+        QStringList replies; // one entry per reply: the codes of its nodes
         int consoleCode;
     };
-    // Code 5 maps to -2, which is below the 0 of the other node. 5705 maps to -4. Of 1 and 2 the
-    // lower, 1, remains.
+    // Code 5 maps to -2 and 5705 to -4, both below the 0 of a node that succeeded. Of 1 and 2 the
+    // lower, 1, remains. The pairs come in both orders, since the last node must not decide.
     const Row rows[] = {
-        {"no node leaves nothing reported", "", 3},
-        {"success and code 5", "<node><jcode>0</jcode></node><node><jcode>5</jcode></node>", -2},
-        {"success alone", "<node><jcode>0</jcode></node>", 0},
-        {"an engine code outside the mapped ones", "<node><jcode>0</jcode></node><node><jcode>5705</jcode></node>", -4},
-        {"code 1 stays", "<node><jcode>1</jcode></node><node><jcode>2</jcode></node>", 1},
+        {"no node leaves nothing reported", {""}, 3},
+        {"success and code 5", {"0 5"}, -2},
+        {"code 5 and success", {"5 0"}, -2},
+        {"code 5 between successes", {"0 5 0"}, -2},
+        {"success alone", {"0"}, 0},
+        {"an engine code outside the mapped ones", {"0 5705"}, -4},
+        {"an engine code outside the mapped ones before success", {"5705 0"}, -4},
+        {"the lower of two failures last", {"5 5705"}, -4},
+        {"the lower of two failures first", {"5705 5"}, -4},
+        {"code 1 stays", {"1 2"}, 1},
+        {"code 1 replaces code 2", {"2 1"}, 1},
+        {"failure in the earlier reply", {"5", "0"}, -2},
+        {"failure in the later reply", {"0", "5"}, -2},
+        {"failure before a reply without nodes", {"5", ""}, -2},
     };
     for (const Row &row : rows) {
         // SetUp runs once for the whole test, so each row has to start again from 3; otherwise a
         // low code from one row could hide the result of the next.
         CGlobal::g_consoleReturnCode = 3;
         CGetComponentLogsCmd command;
-        command.parseNodes(CJIntent::fromXmlString(QStringLiteral("<japi><nodes>") + QLatin1String(row.codes)
-                                                   + QStringLiteral("</nodes></japi>")));
+        for (const QString &codes : row.replies)
+            command.parseNodes(replyWithCodes(codes));
         testing::internal::CaptureStdout();
         command.printResult();
         testing::internal::GetCapturedStdout();
@@ -139,6 +201,25 @@
     }
 }
 
+// The printer numbers the gathered nodes, so the same nodes print the same lines whether one reply
+// or two brought them.
+TEST_F(ComponentLogsTest, PrintedLinesDoNotDependOnTheReplySplit)
+{
+    CGetComponentLogsCmd together;
+    together.parseNodes(replyWithCodes(QStringLiteral("0 5")));
+    CGetComponentLogsCmd split;
+    split.parseNodes(replyWithCodes(QStringLiteral("0")));
+    split.parseNodes(replyWithCodes(QStringLiteral("5")));
+    testing::internal::CaptureStdout();
+    together.printResult();
+    const std::string expected = testing::internal::GetCapturedStdout();
+    // Two empty texts would be equal as well and show nothing.
+    EXPECT_FALSE(expected.empty());
+    testing::internal::CaptureStdout();
+    split.printResult();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 // The base class is already a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ComponentLogReplies : public ComponentLogsTest, public ::testing::WithParamInterface<CReplyFixture>
